Stepping a date past the last or first year that four digits can hold gives a text that checkDate rejects: a day after 9999-12-31, or a day before 0000-01-01. Such a date should stay as typed, so that a step never turns a valid date into an invalid one.

stepDay begins by returning its input when checkDate rejects it or when it holds a space, so whatever reaches the day arithmetic is a real date in the ten-character form. Nothing looks at the result, though. The sum goes straight into snprintf with `%04d` for the year, and that width is a minimum, not a limit. std::chrono can represent years well beyond four digits as well as negative ones, so the arithmetic succeeds where the text format does not.

Two inputs show it. With "9999-12-31" and +1, `next` falls in year 10000 and the present lines give "10000-01-01", which has eleven characters. With "0000-01-01" and -1, the year is -1 and the text becomes "-001-12-31", which has ten characters but starts with a sign instead of a digit. checkDate wants ten characters that are all digits except the fifth and eighth, so it refuses both. The next step on such a text would then return it unchanged, so stepping back could not repair it. With the new check, both calls return the date they were given.

I test the year of `next`, after the addition, instead of comparing the input with the two boundary dates. The separators are kept as typed, so "9999/12/31" is the same case, and a test on the year covers it without looking at the text. Returning `date` also matches what the function already does with input that it cannot step. Clamping to another day or throwing would give callers an outcome they do not get from stepDay today. The bounds are named constants beside kHoursPerDay, and the opening comment has to mention this second reason for an unchanged date.

One consequence remains for the minute step: at either boundary the time probably still wraps past midnight while the date stays, as I expect it already does for a date that is not real. Ordinary steps keep their results, so "2024/12/31" with +1 still gives "2025/01/01". A test should pin both boundary dates in the outward direction, and also "9999-12-30" with +1 and "0000-01-02" with -1, which must still reach the last and the first day.

@@ -3,7 +3,8 @@
  * spaces, then checks the length and the digit positions, then checks the hour and minute range or
  * the calendar day. A minute step carries into the hour and, past midnight, into the date through
  * std::chrono day arithmetic. stepDay refuses any date that checkDate rejects, so a date that is
- * not real passes through a step unchanged.
+ * not real passes through a step unchanged. So does a date whose neighbouring day falls outside the
+ * years 0000 to 9999, which the four digits of rrrr-mm-dd cannot hold.
  */
 #include "time_entry.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerDay = 24;
+// The years that the four digits of a date can hold.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -106,9 +110,14 @@
         return date;
     using namespace std::chrono;
     const year_month_day next{sys_days{*calendarDay(date)} + std::chrono::days{days}};
+    const int nextYear = static_cast<int>(next.year());
+    // "9999-12-31" stepped by +1 and "0000-01-01" stepped by -1 stay as they are: year 10000 or -1
+    // would give a text that checkDate rejects.
+    if (nextYear < kFirstYear || nextYear > kLastYear)
+        return date;
     char text[32];
     // The separators are copied from the input, so "2024/12/31" stepped by +1 gives "2025/01/01".
-    std::snprintf(text, sizeof text, "%04d%c%02u%c%02u", static_cast<int>(next.year()), date[4],
+    std::snprintf(text, sizeof text, "%04d%c%02u%c%02u", nextYear, date[4],
                   static_cast<unsigned>(next.month()), date[7], static_cast<unsigned>(next.day()));
     return text;
 }
